When the line width is larger than one module of a QR or DataMatrix code, CodeFillStrokes draws every run of dark modules too long. The pen's edge passes both ends of the run and darkens part of the white modules beside it, or of the quiet zone at the symbol's border. This happens even when the run is long enough to hold the pen. A run at least as long as the pen is wide should end exactly on its modules' edges, and a shorter one should spill as little as possible. Strokes for pens no wider than a module must stay the same.

CodeFillStrokes uses one value, half, for two different jobs. It is the smaller of half the pen and half a module, and it sets the distance of the lines from the row's top and bottom edges as well as the distance of left and right from the ends of a run. Across the row the limit of half a module is right, because a row is exactly one module high and the pen's centre cannot do better than its middle. Along the row the limit is wrong, because the space available there is the whole run, which may be many modules long.

The error appears only when lineWidth is greater than the module size m. Take m of 1 mm, a quiet zone of one module, so that origin is 1, and a run covering modules 0 to 2 with a 1.5 mm pen. The run lies between 1 and 4 mm. Today half is 0.5, so the pen's centre travels from 1.5 to 3.5 mm, and with 0.75 mm of pen on each side the ink reaches from 0.75 to 4.25 mm. A quarter of a millimetre of quiet zone is darkened on the left, and the same amount beyond the run's right end, although the run is twice as long as the pen is wide.

This matters because white gaps between runs are part of the code. If two such runs stand one white module apart, each takes 0.25 mm from the gap and only half of it remains white. The layout passes its LineWidth setting and the code's own size straight into this function, so a small code with a thick pen can reach this case. Whether the layout also warns the user about it still has to be checked, but the strokes should be as good as the pen allows either way.

I will compute the distance separately for each direction with the same rule: half the pen, limited to half of the dark area it has to stay inside. For the rows that area is m, and for a run it is the number of its modules times m. A small file-local helper, PenInset, holds the rule so that the two uses cannot drift apart. In the example the run gives an inset of 0.75, the centre travels from 1.75 to 3.25 mm, and the ink covers exactly 1 to 4 mm.

Simply dropping the limit along the row would be shorter, but it fails for runs narrower than the pen. A single 1 mm module with the 1.5 mm pen would get a left position greater than its right one, and the stroke would run backwards across the module. With the limit at half the run, left and right meet in the middle, which is also where they meet today for a single module. A run of two modules with a 2.5 mm pen now spills 0.75 mm at each end; with the new inset of 1 mm it becomes a dot in its middle and spills 0.25 mm, the least possible for that pen.

Pens no wider than a module keep their coordinates. For them half the pen is the smaller value in both directions, whatever the run's length. A 0.3 mm pen on the three-module run goes from 1.15 to 3.85 mm before and after. The vertical positions do not change for any pen, since the row's inset is still the smaller of lineWidth / 2 and m / 2.

A wide pen will still cross the top and bottom edges of its row, because a horizontal line cannot be thinner than the pen. The introductory comment says that the quiet zone and the white modules stay untouched, which is not true of such a pen, so I will state there what happens for narrow and for wide pens.

A test should build a small CodeModules by hand and pin the x values of a three-module run with a 1.5 mm pen at 1 mm modules, comparing with a small tolerance. It should also check that a single module gets both points in its middle, that a two-module run under a 2.5 mm pen does the same, and that a 0.3 mm pen still yields 1.15 and 3.85.

@@ -3,8 +3,10 @@
  * ones. EncodeCode runs the zint encoder when the build has it and unpacks its packed bit rows
  * into CodeModules; without zint it always throws CodeError. CodeModuleSize shares the square out
  * among the symbol and its quiet zone on both sides. CodeFillStrokes uses that size to lay
- * horizontal back-and-forth lines over each row's runs of dark modules, leaving the quiet zone and
- * the white modules untouched.
+ * horizontal back-and-forth lines over each row's runs of dark modules. A pen no wider than a
+ * module leaves the quiet zone and the white modules untouched. A wider one spills over the top and
+ * bottom edges of its row, but over the ends of a run only when the run is shorter than the pen is
+ * wide.
  */
 #include "main/CodeSymbol.h"
 
@@ -68,19 +70,31 @@
     return across > 0 ? size / across : 0;
 }
 
+namespace {
+
+// How far the pen's centre stays inside both edges of a dark area `extent` mm across: half the
+// pen, so that the pen's edge lies on the area's edge, but never past the area's middle.
+// Examples with a 1.5 mm pen: an area of 3 mm gives 0.75, and the ink ends on the area's edges; an
+// area of 1 mm gives 0.5, and the pen runs through its middle, spilling 0.25 mm on either side.
+double PenInset(double lineWidth, double extent) {
+    return std::min(lineWidth / 2, extent / 2);
+}
+
+}  // namespace
+
 std::vector<std::vector<CodePoint>> CodeFillStrokes(const CodeModules& modules, double size,
                                                     double lineWidth) {
     std::vector<std::vector<CodePoint>> strokes;
     const double m = CodeModuleSize(modules, size);
     if (!(m > 0)) return strokes;
-    // When the pen is at least a module wide, top and bottom meet in the row's middle and the row
-    // gets a single line.
-    const double half = std::min(lineWidth / 2, m / 2);
+    // A row is one module high. When the pen is at least that wide, top and bottom meet in the
+    // row's middle and the row gets a single line.
+    const double rowInset = PenInset(lineWidth, m);
     const double origin = modules.quiet * m;
     for (int r = 0; r < modules.rows; ++r) {
-        // The lines across the row: the pen's edge on the row's edges.
-        const double top = origin + r * m + half;
-        const double bottom = origin + (r + 1) * m - half;
+        // The lines across the row: the pen's edge on the row's edges, if the pen fits the row.
+        const double top = origin + r * m + rowInset;
+        const double bottom = origin + (r + 1) * m - rowInset;
         // The number of spaces between lines, so that no two lines are more than lineWidth apart.
         // Example: a 1 mm module and a 0.3 mm pen give a span of 0.7, and 0.7 / 0.3 = 2.33 rounds
         // up to 3 gaps, which is 4 lines. The 1e-9 keeps a quotient that is whole but for rounding
@@ -103,8 +117,12 @@
         // the previous row left it.
         if (leftward) std::reverse(runs.begin(), runs.end());
         for (const auto& [first, last] : runs) {
-            const double left = origin + first * m + half;
-            const double right = origin + (last + 1) * m - half;
+            // Along the row the pen has the whole run to stay inside, not just one module, so a
+            // pen wider than a module still stops with its edge on the run's ends. Only in a run
+            // shorter than the pen is wide do left and right meet in the middle.
+            const double runInset = PenInset(lineWidth, (last - first + 1) * m);
+            const double left = origin + first * m + runInset;
+            const double right = origin + (last + 1) * m - runInset;
             std::vector<CodePoint> stroke;
             // Start at the end the previous run of the row left the pen nearest.
             bool toRight = !leftward;
